The record tests say too little about several bridge records. The table of written replies has no case for the login requests, the playback snapshot request, NativeResponse, NativePlaybackState or the two local audio records, so a misnamed or reordered member there could reach the page unnoticed. A reply input that its reader refuses is also dereferenced anyway, and a failing reply case has no label. Please cover those records, add the missing refusal messages and the integer limits that must still be accepted, and make a refused input show up as an ordinary, labelled mismatch.

The reply table is where the tests pin the exact text that a record produces after it has been read and written back. Its present cases name NativeTransportRequest, NativeChromeSnapshotRequest, the login response, NativeLoginMonitorState and the file list. Other records cross the same bridge, among them NativeResponse, NativePlaybackState, LocalLibraryAudioRequest and MobileLocalLibraryAudio, and that table says nothing about them.

This matters because a record is declared once, as a table of names and member pointers, and one generic reader and one generic writer serve them all. The generic code can be right while a single table is wrong. A misspelled name or a changed order compiles without complaint, and only a check on that record's own text catches it.

The second weakness is how the table gets its text. Each present case dereferences the result of read_record or read_file_list directly, and the comment above the table admits that a new case needs an input its reader accepts. Dereferencing a std::expected that holds an error is undefined behaviour. If a reader began to refuse one of these inputs, the test could crash or print nonsense, where it should say what was refused. The check on a repeated member has the same flaw through its arrow operator, and the three list checks have the mirror image of it, since they call error() without knowing that the read failed.

error_of already solves this for refusals: it returns "(read)" when a record is accepted, so an unexpected success becomes a text mismatch. I want the same for successes, so I add rewritten, which reads a record, writes it back as compact text, and returns the reader's message if the record is refused. rewritten_list does the same for the file list, which has a reader and a writer of its own.

I considered an ASSERT_TRUE before each dereference, as the test of undeclared members does for its HapticRequest. That does not fit a table, because the strings are produced while the array is being initialised, and it would stop the test at the first refusal. I also considered marking refusals with a prefix, but written records start with a brace and lists with a bracket, so a message such as "missing field `command`" cannot be mistaken for either. Without a prefix, the list refusals can go through rewritten_list with their expected texts unchanged.

Two inputs show the difference. For {"command":"seek"}, the present case and the new one both give {"command":"seek","position":null}, so nothing about a good input changes. For {"position":3}, which lacks the required command, the present expression would dereference a result that holds no record. With rewritten the case gets the text "missing field `command`", and EXPECT_EQ prints it beside the expected JSON.

The reply cases also have no label, and the comment above the loop argues that the expected text is enough. That becomes weaker as the table grows, especially now that two transport cases expect the same text: an absent position and a null position both end as null. I therefore give the struct a what member and stream it in the loop, as the table of reader messages already does.

For the new reply inputs I mostly give the members in the reverse of their field order. An input already in order could not distinguish a writer that follows the table from one that echoes the page. The login monitor request arrives as baseUrl, key, provider and must leave as provider, key, baseUrl. NativePlaybackState arrives with shouldPlay first and must leave with active first. Its duration of 9 comes back as 9.0, because the member is a double, while its currentTime of 2.5 stays as it is.

The snapshot request gets a case of its own because it nests a record and because its input sets nativeSource. That member is optional, so it is worth seeing it carried through with a value as well as written as null. The integers 1, 2, 1 and 3 for currentTime, duration, playbackRate and updatedAt must come back as 1.0, 2.0, 1.0 and 3.0, while volume stays 0.5.

On the refusal side, I add cases where the message depends on something the present ones leave open. An empty snapshot inside NativeChromeSnapshotRequest must report searchQuery, since pageToken is optional and is skipped, and the message carries no trace of the outer snapshot key. A LoginMonitorRequest that holds only key must report provider, although baseUrl comes earlier in byte order. That one complements the neighbouring case where wrong values are reported in byte order, so the two orders stay distinct.

The remaining refusals fill in type combinations: null for the boolean in NativeResponse, a boolean for the optional float position, and text for the unsigned size. The first two matter in a small way of their own. null is fine for an optional member but must be refused for a required boolean, and an optional member still has to refuse a value of the wrong type. The two requests with a single text member, baseUrl and url, also get a missing-member case each.

The number refusals include 18446744073709551616, which is one past the largest u64. A refusal alone does not show that the largest valid value gets through, because a bound set one too low would pass it as well. So I add a test that reads code at both ends of the signed 64-bit range and size at 0 and 18446744073709551615, and compares the written text. At the upper ends a double cannot hold the exact integer, so the comparison would also catch a reader that takes a detour through floating point.

The checks on undeclared members move to the same helper. For {"kind":"light","extra":1} the expected text stays {"kind":"light"}. For the repeated kind the check now expects {"kind":"b"}, which still pins the last value and also shows that the member is written once. I add one nested example, with an extra member both inside the snapshot and beside it, because the record reader recurses and should drop undeclared members at either level.

Nothing in the reader or the writer has to change for this, as every expected text follows from the field tables and from messages the tests already rely on. The spelling of the messages for the new type combinations is inferred from existing cases that name the same kinds of value and the same expected types. The comments about direct dereferencing and missing labels would become false, so they are rewritten or dropped together with the code they describe. What the tests then pin down is the key order and key set of the newly covered records, the null written for absent optionals, and both sides of the upper integer limits.

@@ -14,6 +14,20 @@
 std::string error_of(std::string_view text) {
   auto r = read_record<R>(parse(text));
   return r ? std::string("(read)") : r.error();
+}
+
+// Reads a record and writes it back as compact text. A refused record gives the reader's message,
+// so an input that its reader does not accept fails its own case as a plain text mismatch.
+template <class R>
+std::string rewritten(std::string_view text) {
+  auto r = read_record<R>(parse(text));
+  return r ? compact_text(write_record(*r)) : r.error();
+}
+
+// The same for the file list, which has a reader and a writer of its own.
+std::string rewritten_list(std::string_view text) {
+  auto r = read_file_list(parse(text));
+  return r ? compact_text(write_file_list(*r)) : r.error();
 }
 
 // currentTime, playbackRate and updatedAt are written as integers on purpose: the record holds
@@ -40,6 +54,8 @@
   // message names 2 and not 1.
   const Case cases[] = {
       {"missing member", error_of<HapticRequest>("{}"), "missing field `kind`"},
+      {"missing login address", error_of<QQLoginRequest>("{}"), "missing field `baseUrl`"},
+      {"missing audio address", error_of<LocalLibraryAudioRequest>("{}"), "missing field `url`"},
       {"null for a text", error_of<HapticRequest>(R"({"kind":null})"), "invalid type: null, expected a string"},
       {"integer for a text", error_of<HapticRequest>(R"({"kind":5})"), "invalid type: integer `5`, expected a string"},
       {"boolean for a text", error_of<HapticRequest>(R"({"kind":true})"),
@@ -50,12 +66,19 @@
        R"(invalid type: string "a\"b", expected struct HapticRequest)"},
       {"nested record", error_of<PlaybackSnapshotRequest>(R"({"snapshot":5})"),
        "invalid type: integer `5`, expected struct PlaybackSnapshot"},
+      // pageToken may be absent, so the first required member is named, without the outer key.
+      {"missing in a nested record", error_of<NativeChromeSnapshotRequest>(R"({"snapshot":{}})"),
+       "missing field `searchQuery`"},
       {"integer for a boolean",
        error_of<PlaybackSnapshotRequest>(std::string(R"({"snapshot":)") + std::string(kSnapshot).replace(
                                              std::string(kSnapshot).find("true"), 4, "1") + "}"),
        "invalid type: integer `1`, expected a boolean"},
       {"text for a float", error_of<NativeTransportRequest>(R"({"command":"seek","position":"3"})"),
        R"(invalid type: string "3", expected f64)"},
+      {"boolean for a float", error_of<NativeTransportRequest>(R"({"command":"seek","position":true})"),
+       "invalid type: boolean `true`, expected f64"},
+      {"null for a boolean", error_of<NativeResponse>(R"({"available":null})"),
+       "invalid type: null, expected a boolean"},
       {"float for i64", error_of<NativeLoginMonitorState>(
                             R"({"active":true,"provider":"","status":"idle","loggedIn":false,"code":800.0})"),
        "invalid type: floating point `800.0`, expected i64"},
@@ -69,6 +92,8 @@
       {"past u64", error_of<MobileLocalLibraryFile>(
                        R"({"id":"i","name":"n","url":"u","kind":"audio","size":18446744073709551616})"),
        "invalid type: floating point `18446744073709551616.0`, expected u64"},
+      {"text for u64", error_of<MobileLocalLibraryFile>(R"({"id":"i","name":"n","url":"u","kind":"audio","size":"3"})"),
+       R"(invalid type: string "3", expected u64)"},
       {"map for a text", error_of<QQLoginResponse>(R"({"ok":false,"cookie":{}})"), "invalid type: map, expected a string"},
       // Wrong values are found while reading (names in byte order), missing ones only after.
       {"wrong before missing",
@@ -79,11 +104,29 @@
        error_of<PlaybackSnapshot>(R"({"source":"s","title":"t","artist":"a","artwork":"","currentTime":1,"duration":1,)"
                                   R"("volume":1,"playbackRate":1,"isPlaying":true})"),
        "missing field `updatedAt`"},
+      // baseUrl is missing too and sorts before provider, but missing members go by field order.
+      {"field order against byte order", error_of<LoginMonitorRequest>(R"({"key":"k"})"),
+       "missing field `provider`"},
       {"byte order of names", error_of<LoginMonitorRequest>(R"({"provider":1,"baseUrl":2})"),
        "invalid type: integer `2`, expected a string"},
   };
   // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The outermost values that still fit, beside the refusals above. Compared as text, because the
+// largest ones would not survive a detour through a float.
+TEST(Records, IntegersAtTheLimitsOfTheirTypesAreKeptExactly) {
+  for (const std::string code : {"9223372036854775807", "-9223372036854775808"}) {
+    const std::string head = R"({"active":true,"provider":"p","status":"error","code":)" + code;
+    EXPECT_EQ(rewritten<NativeLoginMonitorState>(head + R"(,"loggedIn":false})"),
+              head + R"(,"loggedIn":false,"message":null})");
+  }
+  for (const std::string size : {"0", "18446744073709551615"}) {
+    const std::string head = R"([{"id":"i","name":"n","url":"u","kind":"audio","size":)" + size;
+    EXPECT_EQ(rewritten_list(head + "}]"),
+              head + R"(,"content":null,"title":null,"artist":null,"album":null,"cover":null,"duration":null}])");
+  }
 }
 
 // Reads a record and writes it back, which shows what reading changes: integers become floats in
@@ -102,12 +145,14 @@
 
   // Unknown members must not fail the read, or a page sending an additional member could no longer
   // use the command.
-  auto h = read_record<HapticRequest>(parse(R"({"kind":"light","extra":1})"));
-  ASSERT_TRUE(h);
-  EXPECT_EQ(compact_text(write_record(*h)), R"({"kind":"light"})");
+  EXPECT_EQ(rewritten<HapticRequest>(R"({"kind":"light","extra":1})"), R"({"kind":"light"})");
+  // The same holds inside a nested record.
+  EXPECT_EQ(rewritten<NativeChromeSnapshotRequest>(
+                R"({"snapshot":{"searchQuery":"q","searchVisible":true,"extra":{}},"extra":1})"),
+            R"({"snapshot":{"pageToken":null,"searchQuery":"q","searchVisible":true}})");
 
   // A member given twice counts once, with its last value.
-  EXPECT_EQ(read_record<HapticRequest>(parse(R"({"kind":"a","kind":"b"})"))->kind, "b");
+  EXPECT_EQ(rewritten<HapticRequest>(R"({"kind":"a","kind":"b"})"), R"({"kind":"b"})");
 
   // code is a signed integer, so a negative one is kept as it is. message is absent here and
   // causes no error.
@@ -122,37 +167,58 @@
 // hold each declared member, in field order, with null for the absent ones.
 TEST(Records, RepliesAreWrittenWithEveryMemberInFieldOrder) {
   struct Case {
+    const char* what;
     std::string got;
     const char* want;
   };
-  // Each input goes through the reader and then the writer. The results are dereferenced directly,
-  // so a new case needs an input that its reader accepts.
+  // Each input goes through the reader and then the writer. An input that its reader refuses shows
+  // up as the reader's message in place of the written text.
   const Case cases[] = {
-      {compact_text(write_record(*read_record<NativeTransportRequest>(parse(R"({"command":"seek"})")))),
+      {"login request", rewritten<QQLoginRequest>(R"({"baseUrl":"u"})"), R"({"baseUrl":"u"})"},
+      {"login monitor request", rewritten<LoginMonitorRequest>(R"({"baseUrl":"u","key":"k","provider":"p"})"),
+       R"({"provider":"p","key":"k","baseUrl":"u"})"},
+      {"snapshot with a native source",
+       rewritten<PlaybackSnapshotRequest>(
+           R"({"snapshot":{"updatedAt":3,"isPlaying":false,"playbackRate":1,"volume":0.5,"duration":2,)"
+           R"("currentTime":1,"artwork":"","artist":"a","title":"t","nativeSource":"n","source":"s"}})"),
+       R"({"snapshot":{"source":"s","nativeSource":"n","title":"t","artist":"a","artwork":"","currentTime":1.0,)"
+       R"("duration":2.0,"volume":0.5,"playbackRate":1.0,"isPlaying":false,"updatedAt":3.0}})"},
+      {"absent position", rewritten<NativeTransportRequest>(R"({"command":"seek"})"),
        R"({"command":"seek","position":null})"},
-      {compact_text(write_record(*read_record<NativeChromeSnapshotRequest>(
-           parse(R"({"snapshot":{"searchVisible":false,"searchQuery":"周杰伦","pageToken":"p1"}})")))),
+      {"null position", rewritten<NativeTransportRequest>(R"({"position":null,"command":"seek"})"),
+       R"({"command":"seek","position":null})"},
+      {"given position", rewritten<NativeTransportRequest>(R"({"position":3,"command":"seek"})"),
+       R"({"command":"seek","position":3.0})"},
+      {"chrome snapshot", rewritten<NativeChromeSnapshotRequest>(
+                              R"({"snapshot":{"searchVisible":false,"searchQuery":"周杰伦","pageToken":"p1"}})"),
        R"({"snapshot":{"pageToken":"p1","searchQuery":"周杰伦","searchVisible":false}})"},
-      {compact_text(write_record(*read_record<QQLoginResponse>(
-           parse(R"({"message":"已取消 QQ 音乐登录","cancelled":true,"ok":false})")))),
+      {"audio request", rewritten<LocalLibraryAudioRequest>(R"({"url":"u"})"), R"({"url":"u"})"},
+      {"availability", rewritten<NativeResponse>(R"({"available":true})"), R"({"available":true})"},
+      {"cancelled login", rewritten<QQLoginResponse>(R"({"message":"已取消 QQ 音乐登录","cancelled":true,"ok":false})"),
        R"({"ok":false,"cookie":null,"cancelled":true,"message":"已取消 QQ 音乐登录"})"},
-      {compact_text(write_record(*read_record<NativeLoginMonitorState>(
-           parse(R"({"status":"waiting","provider":"qq","loggedIn":false,"active":true,"extra":[1]})")))),
+      {"login monitor state", rewritten<NativeLoginMonitorState>(
+                                  R"({"status":"waiting","provider":"qq","loggedIn":false,"active":true,"extra":[1]})"),
        R"({"active":true,"provider":"qq","status":"waiting","code":null,"loggedIn":false,"message":null})"},
-      {compact_text(write_file_list(*read_file_list(
-           parse(R"([{"id":"a","name":"n.mp3","url":"quillbeat-local://media/a.mp3","kind":"audio","size":3,"title":"t"}])")))),
+      {"playback state",
+       rewritten<NativePlaybackState>(
+           R"({"shouldPlay":true,"isPlaying":false,"duration":9,"currentTime":2.5,"source":"s","active":true})"),
+       R"({"active":true,"source":"s","currentTime":2.5,"duration":9.0,"isPlaying":false,"shouldPlay":true})"},
+      {"audio content", rewritten<MobileLocalLibraryAudio>(R"({"mimeType":"audio/mpeg","base64":"AAA="})"),
+       R"({"base64":"AAA=","mimeType":"audio/mpeg"})"},
+      {"file list",
+       rewritten_list(
+           R"([{"id":"a","name":"n.mp3","url":"quillbeat-local://media/a.mp3","kind":"audio","size":3,"title":"t"}])"),
        R"([{"id":"a","name":"n.mp3","url":"quillbeat-local://media/a.mp3","kind":"audio","size":3,"content":null,)"
        R"("title":"t","artist":null,"album":null,"cover":null,"duration":null}])"},
-      {compact_text(write_file_list(*read_file_list(parse("[]")))), "[]"},
-  };
-  // These cases carry no label; the expected text is enough to tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {"empty file list", rewritten_list("[]"), "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
   // The list reader stops at the first bad element: in the second line the object without a name
   // is reported, not the 3 behind it. A 3 on its own gives the type error of the element's record.
-  EXPECT_EQ(read_file_list(parse(R"({"a":1})")).error(), "invalid type: map, expected a sequence");
-  EXPECT_EQ(read_file_list(parse(R"([{"id":"a"}, 3])")).error(), "missing field `name`");
-  EXPECT_EQ(read_file_list(parse(R"([3])")).error(), "invalid type: integer `3`, expected struct MobileLocalLibraryFile");
+  EXPECT_EQ(rewritten_list(R"({"a":1})"), "invalid type: map, expected a sequence");
+  EXPECT_EQ(rewritten_list(R"([{"id":"a"}, 3])"), "missing field `name`");
+  EXPECT_EQ(rewritten_list("[3]"), "invalid type: integer `3`, expected struct MobileLocalLibraryFile");
 }
 
 }  // namespace
